The ReadLine tests read their input only in the parser's default charset, and every expected line apart from the surrogate-pair one is plain ASCII. A ReadLine that looked at raw bytes instead of decoded characters would mostly go unnoticed. Please let the line-reading cases name a charset, and cover breaks, blank cuts, the length count, a separator after a byte-order mark and a marked heading across UTF-16, GBK and windows-1251. Also check that the hard limit on lines without blanks counts units when a character takes two bytes. Existing cases must keep their expectations.

The helper ReadLines builds a KsTextParser over the given bytes, calls Reset and collects lines until Eof. It never calls SetCharset, so each line-reading case runs under whatever a fresh parser decodes with, which is UTF-8. The table in the Cases test has no place to say otherwise, because a case holds only a name, the bytes, maxLength and the expected lines.

That matters because the table's inputs are ASCII. In ASCII one byte is one character is one UTF-16 unit, so the table cannot tell a reader that works on decoded characters from one that scans bytes. The comment above the test describes breaks, blanks and heading markers, and ReadLine is declared as working on characters. Both rules deserve inputs where bytes and characters disagree.

I give ReadLines a third parameter, a charset name that defaults to nullptr, and call SetCharset only when a name is given. The call comes before Reset, since Reset decodes the first characters and has to do so under the chosen charset. The default keeps the existing two-argument calls in the hard-limit test compiling and doing what they do now. The case struct gets a matching last member, also defaulting to nullptr, so the existing rows stay as they are and still read with the default decoding.

The alternative is a separate test that builds its own parser for each charset. That would duplicate the loop and the flags check, including the -1 start value that exposes a ReadLine leaving its flags unset. AutodetectEncoding inside the helper is no better: it refuses streams shorter than 16 bytes, and most of these inputs are shorter. It would also tie line reading to the guessing of charsets.

The most telling case is U+0D0A in little-endian UTF-16, whose two bytes are 0A 0D. For the text "a", U+0D0A, "b", CR LF, "c", the present helper would decode the bytes as UTF-8, see a line feed and a carriage return right after the first "a" and its zero byte, and probably break the line there. With "utf-16le" set, the expected result is two lines, "a" U+0D0A "b" and "c", both with flag 1. U+2020 does the same job for blanks, because both of its bytes are 20. With maxLength 5, the text "abcdef", U+2020, "g hi" must be cut after the real space that follows "g", giving flag 0 and then "hi" with flag 1.

The length count needs its own input. Three Cyrillic letters, a space and two more letters make six characters, and in UTF-16 the space comes after six bytes but only three characters. With maxLength 5 the blank lies before the limit, so the whole text is one line with flag 1; a count of bytes would cut it at the space. The big-endian separator row starts with a byte-order mark. Reset skips U+FEFF, so "----" must still become "* * *" with 0x2001, which would fail if the mark stayed in the line. The GBK row has a two-byte character on both sides of CR LF, and the windows-1251 row checks that the markers are stripped around letters that come from the table.

The hard-limit test has the same blind spot. Its long word is made of "x", so kMaxTextLineUnits, which is 32768, is at once a count of bytes and of units. I add a line of kMaxTextLineUnits + 100 copies of U+4E2D in GBK, two bytes each. The first line must hold exactly kMaxTextLineUnits of them with flag 0, and the second the remaining 100 with flag 1. A limit on bytes would stop after 16384 characters.

I deliberately leave out a surrogate pair at the hard limit in UTF-16. There the pair would fall across a refill of the 4096-unit character buffer, and whether ReadLine keeps it whole in that position still has to be checked in its implementation. The expectations I do add follow from the documented behaviour of ReadLine and Reset and from the decoding of these charsets, so no engine code has to change.

@@ -319,9 +319,12 @@
 };
 
 // Reads lines until Eof. The flags start at -1, so a ReadLine that leaves them unset shows up, and
-// empty input yields no lines.
-std::vector<Line> ReadLines(const std::string& bytes, int maxLength) {
+// empty input yields no lines. Without a charset name the parser's default decoding (UTF-8) is
+// used.
+std::vector<Line> ReadLines(const std::string& bytes, int maxLength,
+                            const char16_t* charset = nullptr) {
     KsTextParser parser(StreamOf(bytes), nullptr);
+    if (charset) parser.SetCharset(charset);
     parser.Reset();
     std::vector<Line> lines;
     while (!parser.Eof()) {
@@ -336,13 +339,15 @@
 // length limit, and 0x2001 for separators and marked headings. "\n\r" counts as one break but
 // "\r\r" as two. A cut happens at the first blank or tab after maxLength and keeps that blank. A
 // line of only hyphens, stars or equals signs between blanks becomes "* * *". A heading marker
-// pair is stripped only when it spans the whole line.
+// pair is stripped only when it spans the whole line. All of this applies to the decoded
+// characters, whatever bytes the charset stores them in.
 TEST(ReadLine, Cases) {
     const struct {
         const char* name;
         std::string bytes;
         int maxLength;
         std::vector<Line> lines;
+        const char16_t* charset = nullptr;  // null: the parser's default
     } cases[] = {
         {"crlf", "abc\r\ndef", 20000, {{u"abc", 1}, {u"def", 1}}},
         {"lfcr", "a\n\rb\n", 80, {{u"a", 1}, {u"b", 1}}},
@@ -365,9 +370,38 @@
          80,
          {{u"\u0014Chapter\u0015 one", 1}}},
         {"empty input", "", 80, {}},
+        // U+0D0A is stored as the bytes 0A 0D, which are no line break here.
+        {"utf-16le break bytes in a character",
+         Utf16Bytes(u"a\u0d0ab\r\nc", ByteOrder::Little),
+         80,
+         {{u"a\u0d0ab", 1}, {u"c", 1}},
+         u"utf-16le"},
+        // U+2020 is stored as two 0x20 bytes, which are no blanks to cut at.
+        {"utf-16le blank bytes in a character",
+         Utf16Bytes(u"abcdef\u2020g hi", ByteOrder::Little),
+         5,
+         {{u"abcdef\u2020g ", 0}, {u"hi", 1}},
+         u"utf-16le"},
+        // The blank comes after three characters but six bytes, so maxLength is not reached.
+        {"utf-16be length in characters",
+         Utf16Bytes(u"\u0430\u0431\u0432 \u0433\u0434", ByteOrder::Big),
+         5,
+         {{u"\u0430\u0431\u0432 \u0433\u0434", 1}},
+         u"utf-16be"},
+        {"utf-16be separator after a mark",
+         Utf16Bytes(u"----\nx", ByteOrder::Big, true),
+         80,
+         {{u"* * *", 0x2001}, {u"x", 1}},
+         u"utf-16be"},
+        {"gbk crlf", "\xD6\xD0\r\n\xD6\xD0", 80, {{u"\u4e2d", 1}, {u"\u4e2d", 1}}, u"gbk"},
+        {"windows-1251 marked heading",
+         "\x14\xC3\xEB\xE0\xE2\xE0 1\x15\n",
+         80,
+         {{u"\u0413\u043b\u0430\u0432\u0430 1", 0x2001}},
+         u"windows-1251"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadLines(c.bytes, c.maxLength), c.lines) << c.name;
+        EXPECT_EQ(ReadLines(c.bytes, c.maxLength, c.charset), c.lines) << c.name;
 }
 
 TEST(ReadLine, CutsTextWithoutBlanksAtTheHardLimit) {
@@ -386,6 +420,17 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].text.size(), static_cast<size_t>(kMaxTextLineUnits + 1));
     EXPECT_EQ(split[1].text, u"y");
+
+    // The limit counts units, not bytes: each of these characters takes two bytes.
+    std::string hanziBytes;
+    for (int i = 0; i < kMaxTextLineUnits + 100; ++i)
+        hanziBytes += "\xD6\xD0";
+    const std::vector<Line> hanzi = ReadLines(hanziBytes, 2000, u"gbk");
+    ASSERT_EQ(hanzi.size(), 2u);
+    EXPECT_EQ(hanzi[0].text, std::u16string(kMaxTextLineUnits, u'\u4e2d'));
+    EXPECT_EQ(hanzi[0].flags, 0);
+    EXPECT_EQ(hanzi[1].text, std::u16string(100, u'\u4e2d'));
+    EXPECT_EQ(hanzi[1].flags, 1);
 }
 
 TEST(ReadTextBytes, LogsARangeOutsideTheStream) {
